The white halo around the letters of numbers does not always follow the letters as they are drawn. Halo and letter reach the pixels in two separate ways: the halo is traced from the font's outlines, the letter is drawn as text. At a base line that falls between two pixel rows, the halo can be thinner on one side of a digit than on the other. Make the halo of numbers equally wide around the pixels that the letter really has, at any pixel ratio. The letters, their places and the halos of other texts stay as they are.

The pictures of the signs are made in AlphabetOf, two for each sign. The first picture, ink, holds the letter in the colour of the stroke. The second picture, halo, is painted by PaintSign with its last argument true, so that PaintHalo runs first and the letter is then painted over it in white. Harden finally makes every pixel with an alpha of at least 64 fully white.

The weakness is that the two pictures agree only as far as Qt's two ways of drawing letters agree. PaintHalo puts the text into a QPainterPath and strokes its outline, and a path keeps whatever fraction of a pixel the base line has. PaintLetters probably goes through drawText, where the font engine may hint the shapes and usually sets glyphs on whole pixel rows. The base line here is Margin plus metrics.ascent(), which need not be a whole number, and the pixel ratio may add a fraction of its own.

An example at ratio 1 shows the effect. Suppose that the ascent is 12.4 and a digit is 9 pixels high. Margin is 3, so the base line lies at 15.4. If drawText sets the digit on row 15, its pixels fill the rows 6 to 14. The outline, however, runs from 6.4 to 15.4, and half of the HaloWidth of 3 is added on either side, so the traced halo runs from 4.9 to 16.9.

Below the digit, row 15 is then fully covered and row 16 to nine tenths, which Harden turns into plain white. Above the digit, row 5 is covered, but row 4 only to one tenth, which is an alpha of about 26 and stays below 64. The digit gets two white rows below and one above, with a faint row on top. On a dense drawing, that thin side is exactly where lines run into the digit.

One remedy would be to round the base line to a whole device pixel. That helps with the vertical fraction, but not with hinting or with horizontal positions, and it could move the letters within their pictures. Another remedy would be to fill the traced path instead of calling PaintLetters. Then the two pictures would agree, but the digits would lose whatever sharpness the font engine gives them. Numbers should keep the letters that they have today.

I therefore derive the halo from the finished ink picture. Whatever the font engine does with a letter, its result is in the alpha channel of ink, and a halo computed from there cannot disagree with it. InkOf makes the picture of the letter, with the same Blank, render hint, base line and PaintLetters call as now. HaloOf then reads that picture and returns a white one of the same size, format and device pixel ratio.

For each pixel, HaloCover looks at the drawn pixels nearby and asks how far a halo around each of them would reach. A drawn pixel that is covered to a fraction has its outer edge at that fraction of its width, if the letter fills it from the inner side. A halo of a given radius around that edge covers a pixel at some distance by radius plus fraction minus distance, limited to the range from 0 to 1. The largest value among the neighbours counts.

The simpler rule of multiplying alpha by the coverage of a round pen tip is tempting, but it widens soft edges. With a radius of 1.5, a fully drawn pixel covers a pixel two steps away by one half, and a half drawn pixel would then cover it by a quarter, which the threshold makes white. The true edge of that halo ends before this pixel. The additive rule gives 1.5 + 0.5 - 2 = 0 there, which is right.

With the additive rule, the digit of the example comes out even. The radius is 1.5 device pixels. Rows 5 and 15 lie one step from fully drawn pixels, which gives 1.5 and is limited to 1. Rows 4 and 14 + 2 = 16 lie two steps away, which gives 0.5, above the threshold of a quarter, so both turn white. Rows 3 and 17 are out of reach. There are two white rows on either side.

A soft edge behaves as well. If the outermost pixel of a stem has an alpha of 51, its fraction is 0.2. The next pixel outwards gets 1.5 + 0.2 - 1 = 0.7 and becomes white, while the one after that gets a negative value and stays transparent. The soft pixel itself gets 1.7, limited to 1, so it stands on solid white. At ratio 1 and above this holds for every drawn pixel, because the radius alone is then at least 1.5.

The neighbours that matter are the same for every pixel of a picture, so NeighboursWithin collects them once per halo, with their distances. At ratio 1 there are 21 of them, a square of five by five without its corners, and at ratio 2 there are 45. The pictures are only a few pixels larger than a letter, and an alphabet is made only when AlphabetOf meets a colour that it does not have yet. Reading single pixels through QImage::pixel is therefore acceptable. QImage::valid keeps the search inside the picture at its borders.

The threshold has to survive, because the reason for Harden still holds: a dense picture should have few pixels through which the things below shine. It becomes a quarter of full coverage within HaloOf, and fainter pixels keep their partial alpha. They are written as premultiplied white, with the same value in all four channels, which is what the format needs. Harden and PaintSign have no work left and go. PaintHalo remains for PaintText, which must also work on painters that have no pixels, so its traced outline is the right tool there.

For callers, the structure of the result stays the same. A Letter still holds a halo, an ink and an advance, and the advances and the line height come from the same font metrics, now read once instead of for each sign. The pixels of a number's halo can differ by about one at the edge, and the area in PlacedText that encloses the halos follows them, because it is still gathered from InkArea. If a test compares a number with a stored picture pixel for pixel, it has to be checked.

A test should place a number at ratios such as 1, 1.25 and 2, copy only the halos onto a coloured ground, and check that each pixel that the ink would touch is already plain white. A second test can take a digit with flat edges, such as a 1, and compare the white rows above and below its drawn pixels, which should be equal where both edges are equally covered. The box of a placed number should be pinned as well, since it must not depend on the halo.

@@ -3,15 +3,19 @@
 #include "StrokeFonts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
 #include <QRect>
 #include <QRectF>
 
@@ -21,6 +25,7 @@
 
 constexpr int Margin = 3; // pixels around a letter, for its halo and for what hangs over
 
+/// Traces the outlines of the letters, which does for files as well as for pixels.  Stamps have their halo from HaloOf.
 void PaintHalo(QPainter& painter, const QPointF& baseline, const QString& text) {
   QPainterPath letters;
   letters.addText(baseline, TextFont(), text);
@@ -60,22 +65,62 @@
   return blank;
 }
 
-/// Leaves less than a quarter of a pixel at its edge, so that a dense picture has few pixels through which a hundred
-/// things shine.
-void Harden(QImage& halo) {
-  constexpr int Quarter = 64;
+/// The picture of a letter without its halo.
+QImage InkOf(const QFontMetricsF& metrics, const QString& letter, QRgb colour, double ratio) {
+  QImage ink = Blank(metrics, letter, ratio);
+  QPainter painter(&ink);
+  painter.setRenderHint(QPainter::Antialiasing);
+  PaintLetters(painter, QPointF(Margin, Margin + metrics.ascent()), letter, QColor(colour));
+  painter.end();
+  return ink;
+}
+
+/// Where another pixel lies as seen from one, and how far from middle to middle.
+struct Neighbour {
+  QPoint offset;
+  double distance;
+};
+
+/// The pixels whose halo of this radius can reach the one in their middle, which is among them.
+std::vector<Neighbour> NeighboursWithin(double radius) {
+  std::vector<Neighbour> neighbours;
+  const int reach = static_cast<int>(std::ceil(radius));
+  for (int y = -reach; y <= reach; ++y) {
+    for (int x = -reach; x <= reach; ++x) {
+      const double distance = std::hypot(x, y);
+      if (distance < radius + 1) neighbours.push_back({QPoint(x, y), distance});
+    }
+  }
+  return neighbours;
+}
+
+/// How much of a pixel the halo covers, from 0 to 1.  The letter ends as far out in a neighbour as that is covered.
+double HaloCover(const QImage& ink, const QPoint& pixel, const std::vector<Neighbour>& neighbours, double radius) {
+  double cover = 0;
+  for (const Neighbour& neighbour : neighbours) {
+    const QPoint place = pixel + neighbour.offset;
+    const int alpha = ink.valid(place) ? qAlpha(ink.pixel(place)) : 0;
+    if (alpha > 0) cover = std::max(cover, radius + alpha / 255.0 - neighbour.distance);
+  }
+  return std::min(cover, 1.0);
+}
+
+/// The white halo around the pixels that a letter really has, wherever the font put them.  Leaves less than a quarter
+/// of a pixel at its edge, so that a dense picture has few pixels through which a hundred things shine.
+QImage HaloOf(const QImage& ink) {
+  constexpr double Quarter = 0.25;
+  const double radius = HaloWidth / 2 * ink.devicePixelRatio();
+  const std::vector<Neighbour> neighbours = NeighboursWithin(radius);
+  QImage halo(ink.size(), ink.format());
+  halo.setDevicePixelRatio(ink.devicePixelRatio());
   for (int y = 0; y < halo.height(); ++y) {
     for (int x = 0; x < halo.width(); ++x) {
-      if (qAlpha(halo.pixel(x, y)) >= Quarter) halo.setPixel(x, y, qRgb(255, 255, 255));
+      const double cover = HaloCover(ink, QPoint(x, y), neighbours, radius);
+      const int alpha = cover >= Quarter ? 255 : qRound(cover * 255);
+      halo.setPixel(x, y, qRgba(alpha, alpha, alpha, alpha)); // premultiplied
     }
   }
-}
-
-void PaintSign(QImage& picture, const QPointF& baseline, const QString& sign, const QColor& colour, bool halo) {
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  if (halo) PaintHalo(painter, baseline, sign);
-  PaintLetters(painter, baseline, sign, colour);
+  return halo;
 }
 
 } // namespace
@@ -119,17 +164,12 @@
   const auto [found, isNew] = Alphabets.try_emplace(colour);
   Alphabet& alphabet = found->second;
   if (!isNew) return alphabet;
-  alphabet.height = QFontMetricsF(TextFont()).height();
+  const QFontMetricsF metrics(TextFont());
+  alphabet.height = metrics.height();
   for (std::size_t i = 0; i < Signs.size(); ++i) {
     const QString sign(QChar::fromLatin1(Signs[i]));
-    const QFontMetricsF metrics(TextFont());
-    const QPointF baseline(Margin, Margin + metrics.ascent());
-    QImage ink = Blank(metrics, sign, ratio);
-    PaintSign(ink, baseline, sign, QColor(colour), false);
-    QImage halo = Blank(metrics, sign, ratio);
-    PaintSign(halo, baseline, sign, Qt::white, true);
-    Harden(halo);
-    alphabet.letters[i] = {Stamp(halo), Stamp(ink), metrics.horizontalAdvance(sign)};
+    const QImage ink = InkOf(metrics, sign, colour, ratio);
+    alphabet.letters[i] = {Stamp(HaloOf(ink)), Stamp(ink), metrics.horizontalAdvance(sign)};
     alphabet.ink |= alphabet.letters[i].halo.InkArea();
   }
   return alphabet;
